Importing an SF6 archive replaces old lens codes on the pages of the open document. That step grows with the document, so it is the part of the import most worth speeding up. The journey tests exercise it with a single price item on a single page, and the damaged-archive journey has no price items at all. A faster but incomplete substitution could pass unnoticed. Please cover a document with several well-filled pages, including items that already carry the new code and pages without items, and check that a damaged archive leaves the replaced codes alone.

The speed that matters here is that of the import, not of the tests. This is test code, so it has no hot path of its own to improve. What it can do is hold the import's substitution step to its full result, so that somebody can later make that step faster without losing part of it. The substitution belongs to the page class, which replaces the codes of its price-list data items. The cost of the step therefore probably grows with the number of pages and the number of items on them.

At present, OldItem creates one new page named "Alt" and puts one TPmxDIVSKData with the lens code "OLD" on it. A case built on that helper can only tell whether one item was reached. The damaged-archive case goes straight from Start to the first import and then checks the message and the lens count. It puts no price item into the document, so it says nothing about codes that an earlier, good import has already replaced.

The weakness shows with two plausible mistakes. Suppose a quicker substitution leaves a page after its first replacement. With OldItem's single item, the code still becomes "ABC" and nothing looks wrong. Or suppose it gives up at the first page without price items. The single "Alt" page is still handled, and again the result looks right. Both are typical slips when someone shortens a walk over items, and both would leave old codes in a real price list.

I therefore want a document with some volume: four filled pages, each followed by an empty one. Each filled page starts with one item that already has "ABC" and continues with 25 items that have "OLD". That gives 104 items, 100 of them old. The leading "ABC" item catches a walk that stops as soon as it meets an item with nothing to replace, and the empty pages catch one that stops at a page with nothing on it.

With these pages the two mistakes become visible in numbers. If the walk leaves each page after its first replacement, four old items change, so 96 still say "OLD" and only eight say "ABC". If it ends at the first empty page, the first filled page is complete but the other three are not, so 75 items stay old and 29 say "ABC". The new case expects 0 and 104, so it fails in both situations.

I considered measuring time instead and decided against it. A time limit depends on the machine and on the build type, so it would either be too generous to mean anything or fail at random. Counting results is deterministic, and completeness is what an optimisation is most likely to break. For the same reason I keep the volume modest: 104 items are enough to expose an early exit, and building them should not noticeably lengthen the journey.

To build the pages I take the item construction out of OldItem into a helper that receives the page, the code and the item name. OldItem keeps its page name, its code "OLD", its diameter "65" and its item name "P", so a case that uses it gets the same item as before. Within a filled page I give every item its own name, so the setup does not rely on how the container treats a repeated name. The pages themselves can share a proposed name, because the page list picks the next free one.

The checks compare counts instead of testing each item, so a broken substitution produces one or two readable failures and not a hundred. Before the import, the new case asserts that exactly 100 items carry "OLD". Without that, a setup that already held the new code would let the case pass without proving anything. After the import it also expects no messages. I leave the progress window out of this case, since whether its events depend on the number of pages still has to be checked.

The damaged-archive case gets the same pages before its first import. It asserts that all 104 items say "ABC" once the good archive is in, and expects the same count after the damaged one. I do not add a fresh "OLD" item between the two imports, because whether a failed import still runs the substitution with the retained catalogue is a separate question. What this case should pin down is narrower: a failed import must not disturb codes that are already right, just as it must not disturb the lens list.

@@ -1,5 +1,6 @@
 // Importing an SF6 archive through the main window: the progress window, the
-// lens and surcharge boxes of the tool panel, code substitution on the pages,
+// lens and surcharge boxes of the tool panel, code substitution on one page and
+// over many filled ones (the part of an import that grows with the document),
 // and a damaged archive that leaves the catalogue as it was.
 #include "journeyfixture.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class Sf6Journey : public JourneyTest {
@@ -25,15 +29,40 @@
         for (int i = 0; box && i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
+    static constexpr int kFullPages = 4;
+    static constexpr int kOldPerPage = 25;
+    static constexpr int kItems = kFullPages * (kOldPerPage + 1);
+
+    // A price item of that lens code on the page.
+    static TPmxDIVSKData *AddItem(TVsk6DesiSeite *aSeite, const QString &aCode, const QString &aName) {
+        auto item = std::make_unique<TPmxDIVSKData>();
+        TPmxDIVSKData *p = item.get();
+        p->SetGlascode(aCode);
+        p->SetDMSlash(QStringLiteral("65"));
+        aSeite->AddDrawItemX(std::move(item), aName);
+        return p;
+    }
     // A price item of the old lens code on a new page of the open document.
     TPmxDIVSKData *OldItem() {
         TVsk6DesiSeite *seite = context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Alt"));
-        auto item = std::make_unique<TPmxDIVSKData>();
-        TPmxDIVSKData *p = item.get();
-        p->SetGlascode(QStringLiteral("OLD"));
-        p->SetDMSlash(QStringLiteral("65"));
-        seite->AddDrawItemX(std::move(item), QStringLiteral("P"));
-        return p;
+        return AddItem(seite, QStringLiteral("OLD"), QStringLiteral("P"));
+    }
+    // kFullPages new pages, an empty one behind each: first an item of the new
+    // lens code, then kOldPerPage of the old one. All kItems items.
+    std::vector<TPmxDIVSKData *> FillPages() {
+        std::vector<TPmxDIVSKData *> items;
+        for (int n = 0; n < kFullPages; ++n) {
+            TVsk6DesiSeite *seite = context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Voll"));
+            items.push_back(AddItem(seite, QStringLiteral("ABC"), QStringLiteral("Neu")));
+            for (int i = 0; i < kOldPerPage; ++i)
+                items.push_back(AddItem(seite, QStringLiteral("OLD"), QStringLiteral("Alt%1").arg(i)));
+            context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Leer"));
+        }
+        return items;
+    }
+    static int WithCode(const std::vector<TPmxDIVSKData *> &aItems, const QString &aCode) {
+        return int(std::count_if(aItems.begin(), aItems.end(),
+                                 [&](const TPmxDIVSKData *p) { return p->Glascode() == aCode; }));
     }
 };
 
@@ -64,11 +93,25 @@
     EXPECT_FALSE(window->findChild<QAction *>(QStringLiteral("MiVSKDesiFile1"))->isVisible());
 }
 
+TEST_F(Sf6Journey, ImportReplacesOldCodesOnAllFilledPages) {
+    const QString katalog = CopyExample(VskExamples::kCatalogueFile);
+    Start();
+    const std::vector<TPmxDIVSKData *> items = FillPages();
+    ASSERT_EQ(WithCode(items, QStringLiteral("OLD")), kFullPages * kOldPerPage);
+    Choose(Import(), katalog);
+
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(WithCode(items, QStringLiteral("OLD")), 0);
+    EXPECT_EQ(WithCode(items, QStringLiteral("ABC")), kItems);
+}
+
 TEST_F(Sf6Journey, DamagedArchiveIsReportedAndTheCatalogueStays) {
     const QString katalog = CopyExample(VskExamples::kCatalogueFile);
     const QString kaputt = CutCopy(katalog, QStringLiteral("kaputt.zip"), 600);
     Start();
+    const std::vector<TPmxDIVSKData *> items = FillPages();
     Choose(Import(), katalog);
+    ASSERT_EQ(WithCode(items, QStringLiteral("ABC")), kItems);
     ASSERT_EQ(context->Root().Vsk6Dataobject()->Glasliste().Count(), 1);
 
     Choose(Import(), kaputt);
@@ -76,5 +119,6 @@
     EXPECT_FALSE(Messages().at(0).isEmpty());
     EXPECT_NE(Messages().at(0), QStringLiteral("Fehler")) << "the message names no reason";
     EXPECT_EQ(context->Root().Vsk6Dataobject()->Glasliste().Count(), 1);
+    EXPECT_EQ(WithCode(items, QStringLiteral("ABC")), kItems);
     EXPECT_EQ(Entries("CbGlas"), Strs({"Einstärken 1.5"}));
 }
